When `LineSpacing` is set, `MergeRichTextPiece` misjudges where some paragraphs' text begins. If a paragraph opens with a `\u` character, the spacing words land between that character and its fallback, so the fallback can show up as a stray character. Character words such as `\bullet` or `\ldblquote` are passed over as well. A bullet in `\pntext` or `\listtext`, picture data and `\*` groups count as paragraph text, so the paragraph loses its spacing or gets it for the wrong font. Spacing should go before the paragraph's first real character, using that character's font and size. Those side groups should neither receive spacing nor affect the surrounding paragraph's spacing.

The merge loop adds proportional line spacing once per paragraph, at the point where it believes the paragraph's text begins. It takes that point from the first non-blank `Text` token or the first `Symbol` token other than `\*`, copies the current font and size into `paraStart`, and calls `spacing()`. The existing comment gives the reason the position matters: readers take a paragraph's spacing as it stands where its text begins. The test for that position is wrong in two directions, because it misses some characters and accepts some text that is not in the paragraph at all.

The missed characters are the ones written as control words. `\u1055?` arrives as a `Word` token followed by the text `?`, and only the `?` triggers the spacing. With `\fs20\u1055?` and a `LineSpacing` that returns 230, the present loop writes `\u1055\sl230\slmult1 ?`. In RTF a control word counts as one skippable fallback character, so a reader following that rule under the usual `\uc1` skips `\sl230` and then prints the question mark. The paragraph loses its spacing value and gains a stray character. With the new condition the output is `\sl230\slmult1\u1055 ?`, which keeps the character and its fallback adjacent.

`\bullet`, the two dashes and the quote words have a milder form of the same problem. The spacing is written after the character has already opened the paragraph, which contradicts the loop's own premise. I treat them like `\u`. I leave `\tab` and `\line` alone, since they print no character, and the spacing still goes in front of the first character that follows them.

The opposite error concerns groups that hold text of their own. Take `{\pntext\f1\'B7\tab}\f0\fs20 Item`, where `\f1` is a symbol font. At present `\'B7` sets `paraStart`, so `LineSpacing` is asked about font 1 at 24 half-points, and the result is written inside the `\pntext` group. A reader that understands the list skips that group, and `Item` gets nothing because `paraStart` is already set. With the new lines, the query is for font 0 at 20 half-points and the spacing stands directly before `Item`. A field behaves alike: `HYPERLINK` in `{\*\fldinst HYPERLINK}` no longer takes the spacing meant for the text in `\fldrslt`.

Whether a group stands aside is decided when it opens, so I keep the answer in `TCharState`, which is already pushed and popped with the groups. Nested groups inherit it, which covers a `\pict` inside `{\*\shppict ...}` with no extra work. Skipping such groups entirely, as the loop does for header groups, is not an option, because their content has to remain in the body. A separate depth counter would work too, but it would duplicate what the state stack already does.

Two details follow from that choice. `\plain` currently replaces the whole state with `TCharState{plainFont, 24}`, which would clear the new flag inside `{\listtext\pard\plain ...}`, so it has to set only the font and the size. Also, `\pard`, `\sl` and `\par` inside a side group must not touch `ownSpacing` or `paraStart`. Otherwise a `\pard` in a `\listtext` that follows the paragraph's own `\sl360` would make the loop forget that spacing and override it.

One consequence is worth stating. Text inside any `\*` group gets no spacing of its own any more, and that includes shape text nested in such a group. I accept this because a reader may ignore these groups altogether, and their paragraphs should not govern the one around them. Pieces that start their paragraphs with ordinary text outside such groups get the same output as before, and so do sinks without `LineSpacing`.

Tests should compare `Body` for a paragraph opening with `\u1055?`, for one opening with `\ldblquote`, for the `\pntext` example and for the field. The `LineSpacing` stub should return different values for different faces and sizes, so that a wrong font or size is caught as well as a wrong position. A further case should put `{\listtext\pard\plain\f1\'B7}` after `\sl360` and check that no second `\sl` appears.

@@ -50,6 +50,30 @@
   if (word == nullptr) return false;
   static const char* const groups[] = {"fonttbl", "colortbl", "stylesheet", "info", "generator"};
   return std::any_of(std::begin(groups), std::end(groups), [&](const char* g) { return word->Name == g; });
+}
+
+// Whether the text of the group opened at `open` stands aside from the paragraph around it:
+// ignorable destinations (\*), picture data, and bullets that readers of lists replace.
+bool IsAsideGroup(const std::vector<TRtfToken>& tokens, std::size_t open) {
+  static const char* const groups[] = {"pict", "nonshppict", "pntext", "listtext"};
+  for (std::size_t i = open + 1; i < tokens.size(); ++i) {
+    const TRtfToken& t = tokens[i];
+    if (t.Kind == TKind::Text && t.Raw.find_first_not_of(" \r\n") == std::string::npos) continue;
+    if (t.Kind == TKind::Symbol) return t.Raw == "\\*";
+    return t.Kind == TKind::Word &&
+           std::any_of(std::begin(groups), std::end(groups), [&](const char* g) { return t.Name == g; });
+  }
+  return false;
+}
+
+// Whether the token prints a character: text, an escaped character or a word standing for one.
+bool IsPrinted(const TRtfToken& t) {
+  static const char* const words[] = {"bullet", "emdash", "endash", "lquote", "rquote", "ldblquote", "rdblquote"};
+  if (t.Kind == TKind::Text) return t.Raw.find_first_not_of(" \r\n") != std::string::npos;
+  if (t.Kind == TKind::Symbol) return t.Raw.size() > 1 && t.Raw[1] != '*';
+  if (t.Kind != TKind::Word) return false;
+  if (t.Name == "u") return t.HasParam;
+  return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return t.Name == w; });
 }
 
 bool IsFontReference(const TRtfToken& t) { return t.Kind == TKind::Word && t.HasParam && (t.Name == "f" || t.Name == "af"); }
@@ -283,6 +307,7 @@
   struct TCharState {
     long Font = -1;
     long HalfPoints = 24;
+    bool Aside = false;  // inside a group whose text is not the paragraph's
   };
   std::vector<TCharState> states(1);
   if (deff) states.back().Font = *deff;
@@ -302,18 +327,22 @@
   int depth = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const TRtfToken& t = tokens[i];
+    TCharState& state = states.back();
     if (t.Kind == TKind::Word) {
-      TCharState& state = states.back();
-      if (t.Name == "plain") state = TCharState{plainFont, 24};
+      if (t.Name == "plain") {
+        state.Font = plainFont;
+        state.HalfPoints = 24;
+      }
       if (t.Name == "f" && t.HasParam) state.Font = t.Param;
       if (t.Name == "fs" && t.HasParam) state.HalfPoints = t.Param;
-      if (t.Name == "pard") ownSpacing = false;
-      if (t.Name == "sl") ownSpacing = true;
-      if (t.Name == "par") paraStart.reset();
-    } else if (!paraStart && ((t.Kind == TKind::Text && t.Raw.find_first_not_of(" \r\n") != std::string::npos) ||
-                              (t.Kind == TKind::Symbol && t.Raw.size() > 1 && t.Raw[1] != '*'))) {
-      // Readers take a paragraph's spacing as it stands where its text begins.
-      paraStart = states.back();
+      if (t.Name == "pard" && !state.Aside) ownSpacing = false;
+      if (t.Name == "sl" && !state.Aside) ownSpacing = true;
+      if (t.Name == "par" && !state.Aside) paraStart.reset();
+    }
+    if (!paraStart && !state.Aside && IsPrinted(t)) {
+      // Readers take a paragraph's spacing as it stands where its text begins. It must come
+      // before a \uN, never between it and its fallback.
+      paraStart = state;
       spacing();
     }
     if (t.Kind == TKind::GroupOpen) {
@@ -322,6 +351,7 @@
         continue;
       }
       states.push_back(states.back());
+      if (IsAsideGroup(tokens, i)) states.back().Aside = true;
       ++depth;
     } else if (t.Kind == TKind::GroupClose) {
       if (depth == 0) continue;  // a stray brace would close the text box early
